Some tests of what happens when a reference window closes prove less than they say. The two speciality tests that expect a quiet close, one after the faculty is cleared and one with a refused save, would also pass if the toolbar button opened no window. The refused-save test does not look at the speciality it changed. The tests where a change is saved on closing do not show that the table was still unchanged until then. These tests should fail when the situation they describe does not occur, with the program's behaviour left as it is.

The checks inside a window run only if that window opens, because they sit in a function handed to s.runner->expect. After the handler returns, specialityFacultyCleared checks only that s.prompter has no messages. That condition is also true when SpeedButton3Click does nothing at all. A missing hook would therefore leave this test green although no faculty was picked or cleared.

specialityCloseErrorSwallowed has the same weakness in a stronger form, since its outcome is meant to be that nothing happens. It expects no message, an inactive ADOQ_SpecialVisible and an unchanged number of hidden specialities. Suppose the button opens no window. The message list is empty, the dataset was probably never opened, and a count of, say, 3 hidden rows is still 3. Under the present lines each of these conditions holds and the test passes. With a check that s.runner->windows().size() is 1, the same run compares 0 with 1 and fails, and the failure names the real cause.

This test also identifies its result only by a total. The function toggles whichever row is current and never records which one that is. I want it to read id_speciality and visible before toggleCheck, and to compare the com_sfe row with that key after the close. If that speciality is visible at the start, the table has to give a non-zero flag for it afterwards. I keep the count, because it still covers the other rows. Reading both values before the toggle matters, since afterwards the field gives the new state. I also check that sv is in Edit after the toggle, so that the refused write really is left to the closing window, as the comment there says.

pendingTargetSavedOnClose rests on a similar claim. Its comment says that the row is still in Edit when the function ends and that the save can only come from closing, but no line there checks it. If the grid posted the cell as soon as it was written, the new name would be in the table before the window closes, and the test could not tell the difference. I check the state after setCell and read the name from the table both before and after the write. The two readings must be equal, which places the save after the function has returned.

In specialityVisibility the situation is a little different. The lines at the end of the function look at sv->state() only, and skip that for "close"; they read nothing from com_sfe. The final look at the table probably comes after the window has closed, when a save made by the closing window can no longer be told from one made earlier. Reading the flag while the window is open separates them. With wasVisible true, "close" must still find a non-zero flag, while "post", "move" and "faculty" must already find 0.

I considered putting the window count into cleanup(), so that it would apply to every test. That would report the failure away from the test body, and it would impose one expected number on tests that may want another. A direct check after the button handler is clearer, and the runner's window list already serves for it. I also decided against hooking into the dataset's post events to observe the refused write, because the state and the table already answer the question.

Some of the extra reads run while a row is pending. They go through s.scalar, which uses the fixture's own connection if there is one and the program's connection otherwise. A pending edit lives in the dataset's memory until post, so in both cases the query sees only what has been saved. I compare the flag as toInt() != 0, so the check depends on whether it is set and not on how the server returns it.

No part of the program has to change, and every present check keeps its condition. What these tests should now pin down is the order of events: the window opens, a change is pending with the table untouched, and only then does closing save the change or drop it.

@@ -522,9 +522,13 @@
         s.runner->expect<TUslugi_Form>([&](TUslugi_Form& w) {
             [&] {
                 QVERIFY(DM_Smeta->ADOT_Uslugi_2->locate(QStringLiteral("id_uslug"), 4));
-                // The function ends with the row still in Edit and no Post pressed, so the save
-                // can only come from closing.
+                const QString savedName = QStringLiteral("SELECT uslugi FROM uslugi WHERE id_uslug = 4");
+                const QString before = s.scalar(savedName).toString();
                 setCell(w.DBGridEh1, QStringLiteral("uslugi"), QStringLiteral("Выдача справки об обучении"));
+                // The function ends with the row still in Edit and no Post pressed, and the table
+                // still holds the old name, so the save can only come from closing.
+                QCOMPARE(DM_Smeta->ADOT_Uslugi_2->state(), DatasetState::Edit);
+                QCOMPARE(s.scalar(savedName).toString(), before);
             }();
             return 0;
         });
@@ -601,6 +605,11 @@
                 // must have posted already.
                 if (how != QLatin1String("close"))
                     QCOMPARE(sv->state(), DatasetState::Browse);
+                // The table agrees while the window is still open: "close" has saved nothing yet,
+                // and the other three do not owe their save to the closing window.
+                const int savedNow = s.scalar(QStringLiteral("SELECT visible FROM com_sfe WHERE id_speciality = :id"),
+                                              {{QStringLiteral("id"), id}}).toInt();
+                QCOMPARE(savedNow != 0, how == QLatin1String("close") ? wasVisible : !wasVisible);
             }();
             return 0;
         });
@@ -644,6 +653,8 @@
             return 0;
         });
         f().SpeedButton3Click();
+        // A button that opened no window would be just as quiet.
+        QCOMPARE(s.runner->windows().size(), 1);
         QVERIFY(s.prompter->messages().isEmpty());
     }
 
@@ -652,12 +663,19 @@
     {
         start();
         refuse(QStringLiteral("com_sfe"), QStringLiteral("UPDATE"));
+        Dataset* sv = DM_Smeta->ADOQ_SpecialVisible;
+        int id = 0;
+        bool wasVisible = false;
         s.runner->expect<TForm11>([&](TForm11& w) {
             [&] {
                 PICK(w.Faculty_Lookup, kLawFaculty);
+                // Read before the toggle; afterwards the field would give the new state.
+                id = sv->fieldByName(QStringLiteral("id_speciality")).asInteger();
+                wasVisible = sv->fieldByName(QStringLiteral("visible")).asBoolean();
                 // No Post follows, so the refused write happens during the close. The accounts
                 // window stays open in that case; this one closes and drops the change.
                 toggleCheck(w.DBGridEh1, QStringLiteral("visible"));
+                QCOMPARE(sv->state(), DatasetState::Edit);
             }();
             return 0;
         });
@@ -666,7 +684,13 @@
         const int hidden = s.scalar(QStringLiteral("SELECT COUNT(*) FROM com_sfe WHERE visible = 0")).toInt();
         f().SpeedButton3Click();
         QVERIFY(s.prompter->messages().isEmpty());
-        QVERIFY(!DM_Smeta->ADOQ_SpecialVisible->isActive());
+        // If no window had opened, nothing would be shown or written either.
+        QCOMPARE(s.runner->windows().size(), 1);
+        QVERIFY(!sv->isActive());
+        // The toggled speciality itself keeps the flag it had.
+        const int savedFlag = s.scalar(QStringLiteral("SELECT visible FROM com_sfe WHERE id_speciality = :id"),
+                                       {{QStringLiteral("id"), id}}).toInt();
+        QCOMPARE(savedFlag != 0, wasVisible);
         // A saved toggle would move this count by one, up or down, whichever way the first row was
         // set.
         QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM com_sfe WHERE visible = 0")).toInt(), hidden);
